A model is drawn with whatever world matrix and bone matrices it holds when the frame's snapshot is taken, even when one of them contains a NaN or an infinity. A single bad bone can then smear triangles across the screen, and a bad world matrix also spoils the distance the model is sorted and faded by.

We want a drawn model to hold its last usable state instead. A bone with a non-finite matrix should keep the matrix it was last drawn with while the other bones go on moving, and the same should hold for the model's drawn placement and its distance. Models with finite matrices must draw as they do today.

Refresh takes the frame's snapshot. It assigns m_worldMatrix to m_cachedWorldMatrix and copies the pose palette into the render palette with one memcpy. Neither step looks at the values, so a NaN or an infinity in the live state goes straight into what the draws read. DistanceSquaredFrom passes m_worldMatrix directly to Geometry::DistanceSquaredToBox, so a bad world matrix probably makes the distance a NaN as well, and that number feeds the camera fade and the sort keys.

The inputs come from outside this class. The animated model writes the pose palette each update, and entity hooks and particle emitters call SetWorldMatrix with matrices they compute themselves. One normalisation of a zero-length vector in any of them is enough to produce a NaN. The drawing side already has what it needs for a fallback, because m_cachedWorldMatrix and m_renderPalette still hold the previous snapshot when Refresh starts. Today it overwrites both unconditionally.

So the feature amounts to not overwriting a usable matrix with an unusable one. I add a file-local check that all sixteen elements of a matrix are finite, and a file-local copy that goes through the pose bone by bone and skips the bones that fail the check. Refresh assigns the cached world matrix under the same condition. No new state is needed, so the class declaration stays as it is.

Rejecting the matrix in SetWorldMatrix looks simpler, but it would cover only one route: m_worldMatrix is a public member and GetWorldMatrixPointer hands out its address, so it can change without that call. It would also leave the pose uncovered. Refresh is the point where the live values become the drawn ones, so it is the right place. SetWorldMatrix therefore keeps storing what it is given, and the oriented boxes and attachment points still follow the live matrix. Its comment says that the cached copy follows at the next snapshot, which is no longer true for a non-finite matrix, so that comment needs a further sentence.

For the pose I considered holding the whole palette whenever any bone is bad. That keeps the pose coherent, but one permanently broken bone would freeze the entire model. Holding single bones limits the damage: the bad bone stays where it was in model space and the rest keep animating. Suppose bone 3 was last drawn with 2.0 in m[3][0] and its new pose matrix has a NaN there, while bone 4 moves from 1.0 to 1.5 in the same element. Today the memcpy gives the render palette NaN and 1.5. With the new copy it holds 2.0 and 1.5.

The distance has to agree with the matrix that is drawn. If the model was last drawn with a translation of (0, 0, -20) and its world matrix then gets a NaN in the translation, the present code measures with the NaN matrix. The new code measures with m_cachedWorldMatrix, which still has -20, and Refresh leaves that same matrix in place for the draw. For a finite world matrix DistanceSquaredFrom still uses the live one, so nothing changes for ordinary models.

There are a few edge cases. A model that has never had a finite world matrix falls back to the cached matrix's initial identity and draws at the origin, which is at least a defined place. A bone that is bad from the first frame after a model is set keeps the identity its palette starts with. The smaller of the two palette counts must still bound the copy, so that rule moves into the new function. Finite but absurdly large values pass through, since no limit would suit all scenes. The check costs sixteen std::isfinite calls per bone per snapshot, which I accept. It also relies on the build not using a fast-math mode that assumes there are no NaNs, and that still has to be checked.

A test should draw one frame with a finite pose, put a NaN in one bone and move another, then check in the next frame that the first bone's matrix is unchanged and the second has followed. A second case should do the same with an infinity in the world matrix, then restore a finite matrix and see that the snapshot picks it up again.

@@ -64,6 +64,29 @@
     for (int column = 0; column < 3; ++column)
         m.m[3][column] = box.m_translation[column];
     return m;
+}
+
+// False when any element is a NaN or an infinity. One such element is enough to smear the vertices
+// the matrix moves across the screen.
+bool IsFiniteMatrix(const Matrix& matrix)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(matrix.m[row][column]))
+                return false;
+    return true;
+}
+
+// Brings the drawn palette up to the pose, bone by bone. A bone whose pose matrix is not finite
+// keeps the matrix it was last drawn with, so one bad bone does not stop the others.
+void CopyUsablePose(ModelPalette& drawn, const ModelPalette& pose)
+{
+    // The smaller count bounds the copy, so it neither reads past the pose nor writes past the
+    // drawn palette.
+    const uint16_t count = pose.m_count < drawn.m_count ? pose.m_count : drawn.m_count;
+    for (uint16_t i = 0; i < count; ++i)
+        if (IsFiniteMatrix(pose.m_matrices[i]))
+            drawn.m_matrices[i] = pose.m_matrices[i];
 }
 
 } // namespace
@@ -252,7 +275,8 @@
 }
 
 // Changes the live matrix only. Draws use the cached copy, which follows at the next Refresh that
-// takes a new snapshot, so a call after this frame's submission shows in a later frame.
+// takes a new snapshot, so a call after this frame's submission shows in a later frame. A matrix
+// that is not finite is stored here all the same, but the cached copy does not follow it.
 void ModelRenderInstance::SetWorldMatrix(const Matrix& m)
 {
     m_worldMatrix = m;
@@ -264,7 +288,10 @@
 
 float ModelRenderInstance::DistanceSquaredFrom(const Vector& point) const
 {
-    return Geometry::DistanceSquaredToBox(m_worldMatrix, point, m_localBounds.m_centre, m_localBounds.m_halfExtents);
+    // Without a finite world matrix the model is drawn where it was last, so the distance is
+    // measured from there too.
+    const Matrix& placed = IsFiniteMatrix(m_worldMatrix) ? m_worldMatrix : m_cachedWorldMatrix;
+    return Geometry::DistanceSquaredToBox(placed, point, m_localBounds.m_centre, m_localBounds.m_halfExtents);
 }
 
 // The first call in a frame takes the snapshot and later calls return the same record, which is
@@ -280,14 +307,12 @@
     // calls of that frame return null at once instead of trying again.
     m_lastRefreshFrame = frame;
     m_drawRecordSerial = serial;
-    m_cachedWorldMatrix = m_worldMatrix;
-    if (m_posePalette != nullptr && m_renderPalette != nullptr) {
-        // The smaller count bounds the copy, so it neither reads past the pose nor writes past the
-        // render palette.
-        const uint16_t count =
-            m_posePalette->m_count < m_renderPalette->m_count ? m_posePalette->m_count : m_renderPalette->m_count;
-        std::memcpy(m_renderPalette->m_matrices, m_posePalette->m_matrices, sizeof(Matrix) * count);
-    }
+    // The cached matrix and the render palette still hold the last snapshot here, so a matrix that
+    // is not finite is passed over and the last usable one is drawn again.
+    if (IsFiniteMatrix(m_worldMatrix))
+        m_cachedWorldMatrix = m_worldMatrix;
+    if (m_posePalette != nullptr && m_renderPalette != nullptr)
+        CopyUsablePose(*m_renderPalette, *m_posePalette);
 
     FrameMemory& memory = renderer.GetFrameMemory();
     // Taken only after the cached matrix and render palette are up to date, since it reads both.
